Changing only a region's on-delay, off-delay, hysteresis or other region parameter, or its id, makes LayerRangeCache treat the region as if its shape had changed. Its ranges are made again although they come out identical. The cache is meant to keep the ranges of a region whose shape is unchanged, and it should do so here as well; lastComputed() should then not count such a region. A call that needs no region path should also not build vertex lists and origins for the whole layer. The returned ranges must stay the same, and real shape changes must still be recomputed.

sameShape decides whether a region's old ranges can be reused. Apart from the pointer shortcut and the type check, it rests on RegionRecord::equals. That method answers a different question, namely whether two records write and save the same. The base comparison of a region covers its id, its region parameters and its shifts, so two polygons with identical vertices but different on-delays are unequal. For the cache that answer is too strict, because ranges are made from the shape and a delay plays no part in them.

Take a layer with a polygon at index 0 and a fan at index 1, and let only the polygon's on-delay go from 0 to 100, with the same sensor information. At present a->equals(*b) is false for the polygon, so sameShape returns false, the polygon is computed anew and _lastComputed goes up. The fan follows the polygon, so it is probably recomputed as well, which gives a count of 2. With the new comparison the polygon counts as unchanged, both regions keep their lists, and the count is 0. The ranges are identical in both cases, so the fault is wasted work and a misleading count, not a wrong picture.

The obvious candidate, equalsOutline, does not solve this. It leaves out the ranges of a free region, which are exactly what the cache must compare, and it probably still includes the id and the parameters. Comparing vertex lists and origins from RegionShapeVertices is another option. However, I would then have to know that nothing else in a record reaches CreatePath or ParseAreaPath, and I would still need special cases for free regions and arcs. I prefer to keep equals as the authority on shape and neutralise only the fields that do not matter.

The public interface of RegionRecord allows that. clone takes a replacement id, and pullMap replaces a record's parameters with another's. I make a copy of b that carries a's id and a's parameters, then ask a.equals about the copy. Whatever difference remains is a difference in shift, in shape or, for a free region, in its ranges, and each of those must still cause a recomputation. The records held by the layer and by the cache are not touched, since only the copy is changed. If a clone ever failed to compare equal to its source, the result would be an unnecessary recomputation, which is the safe direction.

The copy is made only when the id or the parameters really differ. During a drag they agree, so equals runs directly on the two records, as it does today. When they do differ, the price is one clone, which for a free region includes its range list. That should be far less than intersecting a path and parsing it for every step.

Arcs need care because equals compares their radius and angles as they are written, and sameShape therefore compares the held values afterwards. That check stays on the original a and b, not on the copy, so it does not depend on how a clone takes over the angles. An arc whose radius goes from 1000 to 1200 along with a new off-delay is still unequal: the copy takes over the off-delay, but the radius still differs, and the arc is computed anew.

Fixing the comparison alone leaves some geometry behind. The vertex lists and origins are built for the whole layer before any region has been looked at, so a call after a delay change would still walk every shape and then use none of the result. The detectable area is already created on first use. I put all three into one small PathSource that is built when the first path is needed. A dependent region gets an empty path anyway, so recomputing only such regions does not need it either.

The values passed to CreatePath::region and DetectableAreaPath::clip stay the same: the same vertex lists, the same empty noPaths, the same origin for the index and the same detectable area. Only the moment at which they are made moves. The source lives for a single call, so it cannot become stale when the information or the layer changes.

A test should fill the cache with a polygon followed by a fan, change only a delay on a clone of the polygon, and expect lastComputed() to be 0 with unchanged lists. The same test with a different id covers the other ignored field. Two opposite cases matter just as much: a delay changed together with a vertex must recompute the polygon and the fan, and a free region whose own ranges change along with its hysteresis must not keep its old list.

@@ -17,18 +17,40 @@
     return type == qor::RegionType::fan || type == qor::RegionType::ratio || type == qor::RegionType::straight;
 }
 
-// Whether the region's ranges come out the same: equals sees a free region's own ranges; an arc's
-// ranges are made of its radius and angles as held, which equals compares only as they are
-// written (whole millimetres, thousandths of a degree).
+// Whether the records are equal in all but the id and the region parameters (delays, hysteresis
+// and the like), of which no ranges are made. equals compares those too, so where they differ b
+// is compared through a copy that carries a's.
+bool equalsButParameters(const qor::RegionRecord& a, const qor::RegionRecord& b) {
+    if (a.id() == b.id() && a.equalRegionParam(b)) return a.equals(b);
+    const qor::MutableRegionPtr copy = b.clone(a.id());
+    copy->pullMap(a);
+    return a.equals(*copy);
+}
+
+// Whether the region's ranges come out the same, whatever its id and parameters: equals sees a
+// free region's own ranges; an arc's ranges are made of its radius and angles as held, which
+// equals compares only as they are written (whole millimetres, thousandths of a degree).
 bool sameShape(const qor::RegionPtr& a, const qor::RegionPtr& b) {
     if (a == b) return true;
-    if (!a || !b || a->type() != b->type() || !a->equals(*b)) return false;
+    if (!a || !b || a->type() != b->type() || !equalsButParameters(*a, *b)) return false;
     const auto* arcA = a->as<qor::RegionArcRecord>();
     const auto* arcB = b->as<qor::RegionArcRecord>();
     if (arcA == nullptr || arcB == nullptr) return arcA == arcB;
     return arcA->radius() == arcB->radius() && arcA->startAngle() == arcB->startAngle() &&
            arcA->endAngle() == arcB->endAngle();
 }
+
+// What the clipped region paths of one call are made from.
+struct PathSource {
+    PathSource(const qor::VntInformation& information, const qor::LayerRecord& layer)
+        : detectable(qor::DetectableAreaPath::create(information)),
+          vertexLists(qor::RegionShapeVertices::layer(layer)),
+          origins(qor::RegionShapeVertices::origins(layer)) {}
+
+    qor::RegionPath detectable;
+    std::vector<std::vector<qor::Offset>> vertexLists;
+    std::vector<qor::Offset> origins;
+};
 
 }  // namespace layer_range_cache_detail
 
@@ -48,9 +70,9 @@
     std::vector<qor::RangeList> lists(regions.size());
     // Each region's path is made alone: only a region that follows the one before it needs the
     // paths before it, and its ranges come from the ranges before it, not from its path.
-    const std::vector<std::vector<qor::Offset>> vertexLists = qor::RegionShapeVertices::layer(layer);
-    const std::vector<qor::Offset> origins = qor::RegionShapeVertices::origins(layer);
-    std::optional<qor::RegionPath> detectable;
+    // The source is taken when the first path is made, so a call that makes no path does no
+    // geometry for the layer.
+    std::optional<PathSource> source;
     const std::vector<qor::RegionPath> noPaths;
     bool previousKept = true;
     _lastComputed = 0;
@@ -65,9 +87,10 @@
             ++_lastComputed;
             qor::RegionPath clipped;
             if (region && !dependent) {
-                if (!detectable) detectable = qor::DetectableAreaPath::create(information);
-                clipped = qor::DetectableAreaPath::clip(
-                    *detectable, qor::CreatePath::region(layer, vertexLists, static_cast<int>(i), noPaths, origins[i]));
+                if (!source) source.emplace(information, layer);
+                const qor::RegionPath path = qor::CreatePath::region(layer, source->vertexLists, static_cast<int>(i),
+                                                                     noPaths, source->origins[i]);
+                clipped = qor::DetectableAreaPath::clip(source->detectable, path);
             }
             lists[i] = qor::ParseAreaPath::parseRegionPath(information, layer, lists, static_cast<int>(i), clipped);
         }
